When the chat-mode end-to-end tests fail on the way from the home to the reader, they say almost nothing. Every failed step of opening the first story comes back as the same 0, a home without its chat block is dereferenced as null, and running out of taps in the reader only surfaces later as a missing line. The opening test also says the next line waits for a tap but never taps. A failure on this way should say which step broke, and the opening test should go on to tap the next line into view. The existing checks must stay.

`ReadTheFirstStory` walks a player from the home's chat block to the reader's first line and returns the story's id, or 0 when a step fails. The steps are quite different: tapping the library button, waiting for two story titles, tapping a poster, waiting for the page, tapping its read button, and waiting for a reader and then for a line. All of them fold into that one 0, so both tests can only assert that the result is not 0. When the assertion fails, the engineer learns that something between the home and the reader broke and has to step through the function to find out what.

Two of the steps do not even get as far as 0. The result of `run.find("ChatBlock(Clone)")` is used for `findPath` without a check, although `find` gives null when no active object has that name. In the same way `poster->storyId()` is called on whatever `run.live<StoryPoster>()` returns, and that may be null too. In an end-to-end test these are the very conditions worth reporting, because a home that stops showing its chat block is a regression this test exists to catch. Today it would probably crash the test program and take the remaining tests with it.

The bubble test has a similar blind spot. It taps beside the pictures up to 20 times until the longer line shows, but when the 20 taps run out the loop simply ends. The failure then appears further down, in the loop over the two cases, as a false `line && line->sizeBy && line->sizeBy->bubble`. That condition mixes up a line that never came with a line that lacks its bubble, and neither is what the case is meant to measure.

The opening test has a gap of its own. It checks that "I'm here. The storm took the power." is not on screen yet, with the message that the next line waits for a tap, and then it stops. A reader that ignored every tap would pass it. The bubble test would notice, but under a name that speaks of wrapping widths, so the basic promise of reading on deserves a check in the test that describes the player's way in.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can carry its own explanation, and `ASSERT_TRUE` prints that explanation on failure. I make `ReadTheFirstStory` return one and hand the id out through an `int&`. The alternative is to put `ASSERT_*` calls straight into a `void` helper, but a fatal failure there only leaves the helper, so each caller would have to remember to check `HasFatalFailure` before going on. With a returned result, the caller's own `ASSERT_TRUE` stops the test where it should.

The old contract that an id of 0 means failure has to survive. If the first poster carried story id 0, both tests would fail today, because the function would hand that 0 back. I therefore check for a missing poster and for a zero id together, before the poster is tapped, so the bubble test loses nothing by no longer comparing the id itself. The opening test still expects the id to be 1 after the walk succeeds.

The waits keep their conditions and their 60-second limits, and the steps keep their order, so a healthy run does the same things in the same sequence. Only the failing exits change. The page wait still needs both the read button and the bookmark toggle to be interactable, and its message says that the page of that story does not become ready. I do not split the message into the two halves, since either one missing points to the same page.

The tapping moves into a helper of its own, `TapUntilLineShows`, because two tests now need it. It looks up the live `StoryChat`, takes the same point 40 units in from the left edge at half the height of the chat, and performs the same press, single step, release and half-second run. The limit of 20 taps stays as well. The note about pictures opening full screen goes with it, since that is the reason for choosing a point at the side.

Inside that helper, the check that the chat itself is on top stays before each tap. At present it is an `ASSERT_EQ` on two `engine::Object` pointers, which prints addresses. Suppose a pop-up covers the chat when the loop variable `tap` is 2: today the output is two addresses and the remark that nothing should be drawn over the chat. With the new helper the result reads "tap 3 would reach", followed by the covering object's path and "not the chat". `topAt` can also return null, so the message says "nothing" in that case instead of asking a null object for its path.

Take the other two failures with concrete values. If the home has no chat block, the present code calls `findPath` through a null pointer, while the new code returns a failure reading "the home shows no chat block". If the harbour line never arrives, the present loop finishes with `tap` at 20 and says nothing. The helper instead checks once more after the loop and reports that the quoted text is not on screen after 20 taps. That last look matters, because the line may arrive with the twentieth tap, and then the result must be a success.

For the opening test I keep the check that the second line is absent and follow it with a call to the helper for the same text. This should hold on the present program: the bubble test starts from the same state, taps the same point, and already needs this line to be on screen once the later harbour line has come. I do not demand that exactly one tap is enough, because the existing tests allow up to 20 and state no count. The check pins down that tapping the chat brings the line, which is the promise the message makes.

In the loop over the bubble cases I split the combined condition in two. The first part asserts that the line is still found, and the second that it has its sizing and its bubble. The helper only guarantees the harbour line, so the shorter line, which came earlier, could in principle have left the tree by then, and this deserves its own message. The width comparisons below are the point of that test and stay as they are.

I leave the stored consent and save and the wait for the home in each test. They are short, the wait already names its own condition when it fails, and the opening test needs to look at `ModuleC` between reaching the home and opening the story. No harness function has to change either: `find`, `live`, `topAt` and the pointer input already return everything the messages need, and `path()` on an object is meant for logs of this kind.

@@ -22,17 +22,23 @@
 // A returning player who writes chat stories (the author's screens are not needed to read).
 constexpr const char* kAuthorSave = R"({"Stats":{},"CM_Data":{"isAuthor":true,"readingStories":[]}})";
 
-// From the home: the library, the first story's page and its read button; the story's id
-// once the reader shows its first line (0 when a step fails).
-int ReadTheFirstStory(GameRun& run) {
-    engine::Object* library = run.find("ChatBlock(Clone)")->findPath("Library");
-    if (!library || !run.tap(*library)) return 0;
+// From the home: the library, the first story's page and its read button, until the reader
+// shows its first line. Sets `storyId` to that story's id; a failure names the step that broke.
+testing::AssertionResult ReadTheFirstStory(GameRun& run, int& storyId) {
+    engine::Object* block = run.find("ChatBlock(Clone)");
+    if (!block) return testing::AssertionFailure() << "the home shows no chat block";
+    engine::Object* library = block->findPath("Library");
+    if (!library || !run.tap(*library))
+        return testing::AssertionFailure() << "the chat block's library button is missing or takes no tap";
     if (!run.runUntil(
             [&] { return run.showsText("Letters to the Lighthouse") && run.showsText("The Missing Key"); }, 60))
-        return 0;
+        return testing::AssertionFailure() << "the library does not list both sample stories";
     StoryPoster* poster = run.live<StoryPoster>();
-    const int storyId = poster->storyId();
-    if (!run.tap(poster->object())) return 0;
+    if (!poster || poster->storyId() == 0)
+        return testing::AssertionFailure() << "the library's first poster is missing or has no story";
+    storyId = poster->storyId();
+    if (!run.tap(poster->object()))
+        return testing::AssertionFailure() << "the poster of story " << storyId << " takes no tap";
     // The page reads once both the chapter rows (the read button) and the story's row (the
     // keep-in-reading toggle) have arrived.
     if (!run.runUntil(
@@ -42,11 +48,14 @@
                        page->bookmarkToggle->interactable();
             },
             60))
-        return 0;
-    if (!run.tap(run.live<StoryPage>()->readButton->object())) return 0;
-    if (!run.runUntil([&] { return run.live<StoryChat>() != nullptr; }, 60)) return 0;
-    if (!run.runUntil([&] { return run.live<ReplicaView>() != nullptr; }, 60)) return 0;
-    return storyId;
+        return testing::AssertionFailure() << "the page of story " << storyId << " does not become ready";
+    if (!run.tap(run.live<StoryPage>()->readButton->object()))
+        return testing::AssertionFailure() << "the page's read button takes no tap";
+    if (!run.runUntil([&] { return run.live<StoryChat>() != nullptr; }, 60))
+        return testing::AssertionFailure() << "the read button opens no reader";
+    if (!run.runUntil([&] { return run.live<ReplicaView>() != nullptr; }, 60))
+        return testing::AssertionFailure() << "the reader shows no line";
+    return testing::AssertionSuccess();
 }
 
 // The text line on screen that shows `text`, or none.
@@ -54,6 +63,30 @@
     return FindActive<TextReplicaView>(run, [&](TextReplicaView& line) {
         return !line.object().isTemplate() && line.text && line.text->text() == text;
     });
+}
+
+// Taps the chat beside its pictures (which open full screen), each tap showing the next line,
+// until the text line `text` is on screen; a failure names what stopped it.
+testing::AssertionResult TapUntilLineShows(GameRun& run, const std::string& text) {
+    constexpr int kMostTaps = 20;
+    StoryChat* reader = run.live<StoryChat>();
+    if (!reader || !reader->scrollView) return testing::AssertionFailure() << "there is no chat to tap";
+    engine::Object& chat = reader->scrollView->object();
+    const engine::Rect area = engine::RectTransform(chat).worldBounds();
+    const engine::Vec2 beside{area.x + 40, area.y + area.h / 2};
+    for (int tap = 0; tap < kMostTaps && !LineShowing(run, text); ++tap) {
+        const engine::Object* top = run.topAt(beside);
+        if (top != &chat)
+            return testing::AssertionFailure() << "tap " << tap + 1 << " would reach "
+                                               << (top ? top->path() : "nothing") << ", not the chat";
+        run.ui().input().pointerDown(beside);
+        run.step();
+        run.ui().input().pointerUp(beside);
+        run.run(0.5);
+    }
+    if (!LineShowing(run, text))
+        return testing::AssertionFailure() << "\"" << text << "\" is not on screen after " << kMostTaps << " taps";
+    return testing::AssertionSuccess();
 }
 
 TEST(ChatMode, TheHomeBlockOpensTheLibraryAndAStoryReadsFromItsFirstLine) {
@@ -67,11 +100,13 @@
     ASSERT_NE(ModuleC::Instance->Data, nullptr) << "the chat mode took the loaded save's state";
     EXPECT_TRUE(ModuleC::Instance->Data->isAuthor);
 
-    const int storyId = ReadTheFirstStory(run);
-    ASSERT_NE(storyId, 0);
+    int storyId = 0;
+    ASSERT_TRUE(ReadTheFirstStory(run, storyId));
     EXPECT_EQ(storyId, 1);
     EXPECT_TRUE(run.showsText("Is anyone there? The lighthouse lamp went out.")) << "the first line";
-    EXPECT_FALSE(run.showsText("I'm here. The storm took the power.")) << "the next waits for a tap";
+    const std::string next = "I'm here. The storm took the power.";
+    EXPECT_FALSE(run.showsText(next)) << "the next waits for a tap";
+    EXPECT_TRUE(TapUntilLineShows(run, next)) << "tapping the chat brings it";
 }
 
 // A bubble wraps at the width it has on screen (its column less the room for the avatar)
@@ -84,23 +119,12 @@
     GameRun run(world, world.defaults());
     ASSERT_TRUE(run.runUntil([&] { return run.atHome(); }, 120));
     run.dismissStartPopUps();
-    ASSERT_NE(ReadTheFirstStory(run), 0);
+    int storyId = 0;
+    ASSERT_TRUE(ReadTheFirstStory(run, storyId));
 
     const std::string oneLine = "I'm here. The storm took the power.";
     const std::string twoLines = "Is that the harbour? I can see your window from here!";
-    StoryChat* reader = run.live<StoryChat>();
-    ASSERT_TRUE(reader && reader->scrollView);
-    // A tap on the chat beside its pictures (which open full screen) shows the next line.
-    engine::Object& chat = reader->scrollView->object();
-    const engine::Rect area = engine::RectTransform(chat).worldBounds();
-    const engine::Vec2 beside{area.x + 40, area.y + area.h / 2};
-    for (int tap = 0; tap < 20 && !LineShowing(run, twoLines); ++tap) {
-        ASSERT_EQ(run.topAt(beside), &chat) << "nothing drawn over the chat there";
-        run.ui().input().pointerDown(beside);
-        run.step();
-        run.ui().input().pointerUp(beside);
-        run.run(0.5);
-    }
+    ASSERT_TRUE(TapUntilLineShows(run, twoLines));
 
     struct Case {
         std::string text;
@@ -109,7 +133,8 @@
     for (const Case& c : {Case{oneLine, false}, Case{twoLines, true}}) {
         SCOPED_TRACE(c.text);
         TextReplicaView* line = LineShowing(run, c.text);
-        ASSERT_TRUE(line && line->sizeBy && line->sizeBy->bubble);
+        ASSERT_NE(line, nullptr) << "the line is not on screen";
+        ASSERT_TRUE(line->sizeBy && line->sizeBy->bubble) << "the line has no bubble to size it";
         CustomBubble& bubble = *line->sizeBy->bubble;
         ASSERT_TRUE(bubble.textRect && bubble.object().parent());
         const float column = engine::RectTransform(*bubble.object().parent()).width();
